When CheckLoopTags reports that RPG Maker, vgmstream or ZMusic gets no loop from a file's tags, it says just "finds no loop in these tags". The user cannot tell whether a tag is missing, is spelled in a way that engine does not know, or holds a value it cannot read. The report should give the reason after that text, naming the tags concerned and any loop tag of the same kind whose spelling the engine passes over. Which problems are reported, their order and the suggested fixes should stay as they are.

The sees lambda receives two optional positions and a fix. If either position is missing, it adds the fixed text "finds no loop in these tags". By then the cause is lost, because an empty optional looks the same whether no comment has the right name, the value does not parse, or start plus length overflows in LoopStop.

These causes call for different repairs. A tag named LoopStart needs renaming for RPG Maker, a LOOPSTART of 1:30 needs converting to samples, and a missing length has to be worked out. The fix text covers these at once, so the user still has to compare the file with the engine's rules by hand. TReading already has a Why member, commented "when they make no loop", but the lambda takes bare optionals and so has no way to show such a reason.

Find is where the knowledge exists. It knows the names it was given, which comment matched, and whether Parse returned a value. I therefore let it return a small struct, TFoundTag, with the value, the index of the comment and a reason that is filled when there is no value. This also replaces the Index out-parameter, which is optional and which the caller may only trust once a value came back. The same rule now stands on the Index member.

The alternative is to keep Find as it is and work out the reason inside sees with a second pass over the comments. That would repeat each engine's name lists and the rule that the first match is final, and the two copies could drift apart. A reason made during the lookup itself always describes the lookup that really happened.

For a misspelled tag I use LoopTagKind, which LoopTags.h declares and which recognises a loop tag's name in any case, with one '_' or '-' after "LOOP". While Find walks the comments, it remembers the first name of the same kind that is not among Names. If nothing matches by the end, that name goes into the reason. The kind comes from the first entry of Names, which is sound because each call passes names of a single kind.

Take the comments LoopStart=100 and LOOPLENGTH=500 in a stream of 10000 frames, checked for RPG Maker. The loop meant is 100 to 600. Today Find returns nothing for LOOPSTART, LoopStop returns nothing, and the report is "finds no loop in these tags". With the new lines it becomes "finds no loop in these tags: no LOOPSTART tag (it does not know the name LoopStart)". The length was found, so its reason is empty and adds nothing.

Now take LOOPSTART=1:30 with LOOPLENGTH=44100, again for RPG Maker. SamplesOnly turns the time down, so today's report is the same bare text as in the first example. The new one ends in "LOOPSTART holds a value it cannot read", and the unchanged fix next to it already asks for samples. I keep this wording general because a number too large to parse probably fails at the same point, and calling it a time would then be wrong.

The reason quotes tag names but no values. VorbisComments.h says that comments are kept as stored, without a check for UTF-8, so a value may hold arbitrary bytes of any length. The names are safe to print: they are either the literals passed to Find or names that LoopTagKind has accepted as a spelling of a loop tag.

vgmstream needs more care, since its end can come from a length or from an end tag, with the length taking precedence. If the length has a value, WithLength builds the reading and a missing end tag is not mentioned, because it would not have mattered. If neither tag gives a value, both reasons are listed after any reason for the start. For LOOPSTART=100 with LOOPEND=900, the report therefore gives the missing length first and then "no LOOP_END or LoopEnd tag (it does not know the name LOOPEND)".

This choice of branch differs slightly from the present condition, which takes LoopStop only when both start and length exist, and otherwise uses the end only if there is a start. If the start is missing, WithEnd may now carry an end without a start. The lambda still treats one missing position as no loop, so the outcome is the same. The clamp to Frames may touch such an end, but that has no effect either.

One case has both values and still no end: a sum that overflows in LoopStop. Neither tag has a reason of its own then, and the report would end in a bare colon. WithLength fills in that the start and the length add up to too large a number. With that, every path that leaves a position empty also leaves a reason. In the RPG Maker branch, the reach test needs both values before it uses the indices. I compute the later end once and use 0 when a value is missing, which can never exceed kRpgMakerReach, so such a file still goes on to the comparison.

For callers, the signature and TLoopProblem stay as they are, and just the What text of this one problem grows. The command-line check takes the returned list, and the fuzz target calls the function for its effects alone with TTagTarget::All, so both still compile. I keep the old sentence as a prefix, so anything that searches for it still matches. A comparison with the whole text would not, and it is worth checking whether one exists.

Tests should pin down the two RPG Maker examples with their full text, and the vgmstream case where both the length and the end are explained. A start and length whose sum overflows deserves a case too, as does a vgmstream file with a readable length but no start, where the end tag must not be mentioned. A file whose tags an engine reads as a different loop should keep its "reads the loop as" text, and a file that every engine reads correctly should still give an empty list.

@@ -13,10 +13,18 @@
 // reference and stops early for a chained stream or when no loop is found. For each targeted
 // engine it then looks up the tag names that engine knows with Find, turns start and length into
 // an end with LoopStop where needed, and compares the result through one shared lambda. Ends are
-// exclusive throughout, and problems are returned in the order of the checks.
+// exclusive throughout, and problems are returned in the order of the checks. An engine that finds
+// no loop is reported with the reason, which Find and the readings built on it put together.
 struct TReading {
-  std::optional<int64_t> Start, Length, End;  // as the engine reads them
-  std::string Why;                             // when they make no loop
+  std::optional<int64_t> Start, End;  // as the engine reads them
+  std::string Why;                    // when they make no loop
+};
+
+// One tag an engine looks for, as Find leaves it.
+struct TFoundTag {
+  std::optional<int64_t> Value;
+  size_t Index = 0;  // of its comment, to be used only when Value is set
+  std::string Why;   // when there is no Value
 };
 
 // Signs, spaces, points and colons all fail, and so does an empty value.
@@ -24,10 +32,22 @@
   return !V.empty() && std::all_of(V.begin(), V.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first value of any of Names (exact spelling), read by Parse.
+// "A", "A or B", "A, B or C".
+std::string EitherOf(std::initializer_list<const char*> Names) {
+  std::string text;
+  size_t left = Names.size();
+  for (const char* name : Names) {
+    text += name;
+    if (--left > 0) text += left > 1 ? ", " : " or ";
+  }
+  return text;
+}
+
+// The first value of any of Names (exact spelling, all of one kind of loop tag), read by Parse.
 template <class TParse>
-std::optional<int64_t> Find(const std::vector<std::string>& Comments, std::initializer_list<const char*> Names,
-                            TParse Parse, size_t* Index = nullptr) {
+TFoundTag Find(const std::vector<std::string>& Comments, std::initializer_list<const char*> Names, TParse Parse) {
+  const TLoopTagKind kind = LoopTagKind(*Names.begin());
+  std::string other;  // the first name of that kind which is not among Names
   // The order of the comments decides, not the order of Names. The first match is final: if its
   // value does not parse, the result is nothing even when a later comment would have served.
   for (size_t i = 0; i < Comments.size(); ++i) {
@@ -36,13 +56,16 @@
     if (eq == std::string::npos) continue;
     for (const char* name : Names)
       if (c.compare(0, eq, name) == 0) {
-        // Set before parsing, and left untouched when no name matches, so the caller may use it
-        // only when a value came back.
-        if (Index) *Index = i;
-        return Parse(c.substr(eq + 1));
+        // Only the name goes into the reason: the value may be any bytes, of any length.
+        const std::optional<int64_t> value = Parse(c.substr(eq + 1));
+        return {value, i, value ? "" : std::string(name) + " holds a value it cannot read"};
       }
+    const std::string unknown = c.substr(0, eq);
+    if (other.empty() && LoopTagKind(unknown) == kind) other = unknown;
   }
-  return std::nullopt;
+  std::string why = "no " + EitherOf(Names) + " tag";
+  if (!other.empty()) why += " (it does not know the name " + other + ")";
+  return {std::nullopt, 0, why};
 }
 
 // A value written as a time, such as "1:30" or "1.5", yields nothing, unlike in the ZMusic check,
@@ -57,6 +80,25 @@
   int64_t stop = 0;
   if (!Start || !Length || __builtin_add_overflow(*Start, *Length, &stop)) return std::nullopt;
   return stop;
+}
+
+// Two reasons in one text; either may be empty.
+std::string Both(const std::string& A, const std::string& B) {
+  return A.empty() || B.empty() ? A + B : A + "; " + B;
+}
+
+// The loop a start tag and a length tag make.
+TReading WithLength(const TFoundTag& Start, const TFoundTag& Length) {
+  TReading reading{Start.Value, LoopStop(Start.Value, Length.Value), Both(Start.Why, Length.Why)};
+  // Both tags are fine by themselves here, so neither brought a reason.
+  if (Start.Value && Length.Value && !reading.End)
+    reading.Why = "the start and the length add up to too large a number";
+  return reading;
+}
+
+// The loop a start tag and an end tag make.
+TReading WithEnd(const TFoundTag& Start, const TFoundTag& End) {
+  return {Start.Value, End.Value, Both(Start.Why, End.Why)};
 }
 
 }  // namespace
@@ -85,29 +127,29 @@
     add("all", "the loop ends at sample " + std::to_string(end) + ", past the last one (" + std::to_string(Frames) + ")",
         "end it at " + std::to_string(Frames) + " or before; SDL_mixer drops such a loop and vgmstream cuts it short");
   const bool all = Target == TTagTarget::All;
-  const auto sees = [&](const char* Engine, std::optional<int64_t> S, std::optional<int64_t> E, const std::string& Fix) {
+  const auto sees = [&](const char* Engine, const TReading& R, const std::string& Fix) {
     // One missing position is enough to count as no loop.
-    if (!S || !E) {
-      add(Engine, "finds no loop in these tags", Fix);
-    } else if (*S != start || *E != end) {
-      add(Engine, "reads the loop as " + std::to_string(*S) + " to " + std::to_string(*E) + ", not " +
+    if (!R.Start || !R.End) {
+      add(Engine, "finds no loop in these tags: " + R.Why, Fix);
+    } else if (*R.Start != start || *R.End != end) {
+      add(Engine, "reads the loop as " + std::to_string(*R.Start) + " to " + std::to_string(*R.End) + ", not " +
                       std::to_string(start) + " to " + std::to_string(end), Fix);
     }
   };
 
   if (all || Target == TTagTarget::RpgMaker) {
-    size_t si = 0, li = 0;
-    const auto s = Find(comments, {"LOOPSTART"}, SamplesOnly, &si);
-    const auto l = Find(comments, {"LOOPLENGTH"}, SamplesOnly, &li);
+    const auto s = Find(comments, {"LOOPSTART"}, SamplesOnly);
+    const auto l = Find(comments, {"LOOPLENGTH"}, SamplesOnly);
     // Both indices are valid once s and l hold values, and CommentEnds runs parallel to Comments.
     // The later tag decides: ends of 120 and 140 bytes are judged as 140. Tags out of reach get
     // this message in place of the comparison.
-    if (s && l && std::max(Header.CommentEnds[si], Header.CommentEnds[li]) > kRpgMakerReach) {
-      add("RPG Maker", "the tags end " + std::to_string(std::max(Header.CommentEnds[si], Header.CommentEnds[li])) +
+    const size_t last = s.Value && l.Value ? std::max(Header.CommentEnds[s.Index], Header.CommentEnds[l.Index]) : 0;
+    if (last > kRpgMakerReach) {
+      add("RPG Maker", "the tags end " + std::to_string(last) +
                            " bytes into the comment packet; MV looks only at the first " + std::to_string(kRpgMakerReach),
           "put them first: export --target rpgmaker");
     } else {
-      sees("RPG Maker", s, LoopStop(s, l),
+      sees("RPG Maker", WithLength(s, l),
            "write LOOPSTART and LOOPLENGTH in upper case, in samples: export --target rpgmaker");
     }
     if (Header.Pages > 1)
@@ -120,18 +162,20 @@
     auto e = Find(comments, {"LOOP_END", "LoopEnd"}, SamplesOnly);
     // A length takes precedence over an end tag. LoopStart=100 with LoopEnd=900 gives 100 to 900,
     // but adding LoopLength=500 makes it 100 to 600. Without a start there is no loop.
-    std::optional<int64_t> stop = s && l ? LoopStop(s, l) : (s ? e : std::nullopt);
+    TReading reading = l.Value ? WithLength(s, l) : WithEnd(s, e);
+    // Either tag would have given the end, so the reason covers both when neither does.
+    if (!l.Value && !e.Value) reading.Why = Both(Both(s.Why, l.Why), e.Why);
     // A clamped end then differs from the meant one, so it is reported for this engine as well:
     // start 1000 and length 9500 in 10000 samples read as 1000 to 10000, not 1000 to 10500.
-    if (stop && *stop > Frames) stop = Frames;  // clamped to the total
-    sees("vgmstream", s, stop, "write LOOPSTART and LOOPLENGTH in samples (a plain LOOPEND is ignored): "
+    if (reading.End && *reading.End > Frames) reading.End = Frames;  // clamped to the total
+    sees("vgmstream", reading, "write LOOPSTART and LOOPLENGTH in samples (a plain LOOPEND is ignored): "
                                "export --target vgmstream");
   }
   if (all || Target == TTagTarget::ZMusic) {
     // The stream's rate goes into the parse, so values that SamplesOnly turns down can still count
     // here.
     const auto value = [Rate](const std::string& V) { return ParseLoopTagValue(V, Rate); };
-    sees("ZMusic", Find(comments, {"LOOP_START"}, value), Find(comments, {"LOOP_END"}, value),
+    sees("ZMusic", WithEnd(Find(comments, {"LOOP_START"}, value), Find(comments, {"LOOP_END"}, value)),
          "write LOOP_START and LOOP_END: export --target zmusic");
   }
   // SDL_mixer (the generic target) reads tags as leniently as Zantrope does: only an end past the
